Opening the same news item again makes SaveLastNewsId encrypt and replace the whole branding file, although the marker already says so. When the marker does change, the new text also takes a detour through the plain temporary file, one more write that can fail. At start-up the file is decrypted even when the server has no news, and a negative marker then raises a balloon without a title.

Saving an id that leaves the text unchanged should succeed without replacing the file, even one that cannot be written. A real change should need no second write of the plain file. A start-up reply without an id should give no balloon and leave the branding file unread.

SaveLastNewsId currently has one path for every storable id once the branding text is decrypted. It builds the new text with withLastNewsIdLine, puts it into the held plain file through replaceContents, encrypts that file into a QBuffer and hands the result to WholeFile::write. Nothing on this path asks whether the new text differs from the old one. The marker records the item whose text the user last opened, so opening the same item twice is ordinary use, and the second save does all the work of the first for no gain.

That work also carries risk. WholeFile::write can report CreateFailed or another failure, and SaveLastNewsId turns these into cannotCreateFile and streamWriteError. A user who reopens an item already on record can therefore get a write error for a save that had nothing to record. The sensible answer is true, because the requested state is already in the file.

The second piece of needless work is in replaceContents. It truncates the held plain file, seeks, writes, flushes and seeks back, only so that EncryptDeviceTo can read the same bytes again. EncryptDeviceTo takes any QIODevice as its source, and the existing code already gives it a QBuffer as destination. A QBuffer as source fits the same call, and a whole group of possible failures disappears with the detour.

The third piece is in StartupNewsCheck. FetchLatestNews returns true for a bare "OK" and leaves the id and title empty, which means there is no news. The current code still goes on to marker.ReadLastNewsId(), so the branding file is decrypted through its temporary plain file just to compare it with nothing.

That case is also wrong for one kind of marker. An empty id counts as 0 in newsIdValue, and the balloon text is returned when the newest id is greater than the stored one. SaveLastNewsId accepts negative ids, so the stored marker may be "-3". With a bare "OK" the comparison is then 0 against -3, and the user is told about a message that does not exist, with an empty title below the heading.

For the save, I compare the text from withLastNewsIdLine with the text that came out of the decryption, and return true when they are equal. The alternative is to read the stored value with CutTagValue and compare it with newsId. I reject that because the two functions find the tag differently: CutTagValue folds case, while withLastNewsIdLine wants the tag spelled exactly. Comparing the complete texts asks precisely whether the rewrite would change any line, so it cannot skip one that would.

Take a branding text whose marker line is "<%%LastNewsId%%>7<%%/LastNewsId%%>" and a call to SaveLastNewsId("7"). Under the present lines the plain file is emptied and refilled with the same text, a fresh container is made, and the branding file is replaced before true comes back. Under the new lines marked equals *text, so the call returns true straight after the decryption and the branding file keeps its bytes. With SaveLastNewsId("8") the texts differ, and the file is encrypted and replaced as it is today.

Now take the start-up check with "-3" stored and a bare "OK" from the server. The present lines return "You've Got A Message!" followed by a line break and an empty title. With the new check, newestId.isEmpty() is true and the result is std::nullopt before the marker is read. If the server sends id "5" instead, the check does not apply and the comparison with the marker runs as before. I put this test in StartupNewsCheck and not in newsHintText, because only there does it also save the decryption, and the meaning of newsHintText for its other callers stays untouched.

The comparison has one subtle side. DecryptBrandingText returns lines that each end with CR LF, so a file that was stored with other line endings can compare equal while its raw bytes differ from what a rewrite would produce. Skipping leaves those bytes as they are until the marker really changes. I accept that: readers get the same normalised text either way, and tidying line endings is not the purpose of saving a marker.

The plain file itself has to stay. The decryption still writes into it, and holding it until the new branding file is in place is what keeps two copies of the program from overwriting each other's save. What changes is that only the decryption writes to it, so the comment above TemporaryExclusiveFile should say that and still explain the hold. The early return for an unchanged text happens inside that scope, so the destructor removes the temporary file on that way out too.

With the detour gone, replaceContents has no use. I replace it with two small helpers in the same unnamed namespace: encryptedBranding turns a text into a container in memory, and replaceBrandingFile writes the container and raises the errors. SaveLastNewsId then reads as decrypt, mark, compare, encrypt, replace. A failed encryption still yields false, and a failed write still raises the same two kinds of error. The order also stays safe: nothing touches the branding file until the complete container exists. Since std::optional is now a return type in this namespace, I include its header directly.

A caller can notice three things. Saving an unchanged marker now succeeds where the file could not have been replaced, because no replacement is attempted. A real save can no longer fail from refilling the plain file. A start-up reply without an id never produces a balloon. An unreadable branding file still raises its error from a save, even for the id already on record, because the decryption comes first.

Tests should pin down each of these. One saves an id twice and checks that the branding file's bytes are identical after the second call, which is a sharp check because a fresh container would almost certainly have a different salt. Another saves the stored id while WholeFile::simulateDiskFullForTests is active and expects true, then saves a different id and expects EWriteError with the old marker intact. A third stores "-3", answers the start-up request with a bare "OK" and expects std::nullopt. Each test of a save should also check that "dbsettings.sim" is gone afterwards.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace vo {
 
@@ -23,10 +24,29 @@
 const QByteArray kStartTag = QByteArrayLiteral("<%%LastNewsId%%>");
 const QByteArray kEndTag = QByteArrayLiteral("<%%/LastNewsId%%>");
 
-// The held plain file takes the new text in place of the old.
-void replaceContents(QFile &file, const QByteArray &bytes)
+// The text as one container, nullopt when it cannot be encrypted. Both sides are in memory: the
+// held plain file is not written a second time, no second temporary file is needed, and none of
+// the same name that someone else left can be taken for ours.
+std::optional<QByteArray> encryptedBranding(const QByteArray &text)
 {
-    if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush() || !file.seek(0))
+    QBuffer source;
+    source.setData(text);
+    QBuffer container;
+    if (!source.open(QIODevice::ReadOnly) || !container.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    if (!EncryptDeviceTo(source, container))
+        return std::nullopt;
+    return container.data();
+}
+
+// Puts the finished container in place of the branding file. Throws EFCreateError when the file
+// cannot be replaced and EWriteError when the container cannot be written.
+void replaceBrandingFile(const QString &fileName, const QByteArray &container)
+{
+    const WholeFile::Result written = WholeFile::write(fileName, container);
+    if (written.outcome == WholeFile::Outcome::CreateFailed)
+        throw cannotCreateFile(QFileInfo(fileName).absoluteFilePath(), written.systemText);
+    if (!written.ok())
         throw streamWriteError();
 }
 
@@ -64,27 +84,26 @@
     const QString encrypted = folder_.file(u"dbsettings.dat");
     if (!QFile::exists(encrypted))
         return false;
-    // The plain file stays held from the decryption to the new file being in place, so that
-    // another copy of the program can neither read a half-written text nor save over this one.
+    // Only the decryption writes the plain file, but it stays held until the new file is in
+    // place, so that another copy of the program can neither read a half-written text nor save
+    // over this one.
     TemporaryExclusiveFile plain(folder_.file(kBrandingPlainFileName));
     // A file that does not decrypt is not ours to rewrite: it would come back holding nothing
     // but the marker line.
     const std::optional<QByteArray> text = DecryptBrandingText(folder_, plain.device());
     if (!text)
         return false;
-    replaceContents(plain.device(), withLastNewsIdLine(*text, newsId));
 
-    // Encrypted in memory: no second temporary file is needed, and none of the same name that
-    // someone else left can be taken for ours.
-    QBuffer replacement;
-    replacement.open(QIODevice::WriteOnly);
-    if (!EncryptDeviceTo(plain.device(), replacement))
+    // The same item opened again: the file says so already and stays as it is. The whole texts
+    // are compared, not the ids, because reading finds the tag in any case and marking does not.
+    const QByteArray marked = withLastNewsIdLine(*text, newsId);
+    if (marked == *text)
+        return true;
+
+    const std::optional<QByteArray> container = encryptedBranding(marked);
+    if (!container)
         return false;
-    const WholeFile::Result written = WholeFile::write(encrypted, replacement.data());
-    if (written.outcome == WholeFile::Outcome::CreateFailed)
-        throw cannotCreateFile(QFileInfo(encrypted).absoluteFilePath(), written.systemText);
-    if (!written.ok())
-        throw streamWriteError();
+    replaceBrandingFile(encrypted, *container);
     return true;
 }
 
@@ -111,6 +130,10 @@
     QByteArray newestTitle;
     if (!service.FetchLatestNews(*request, true, newestId, newestTitle))
         return std::nullopt;
+    // No id means no news. It would count as 0, which is newer than a negative marker, and the
+    // branding file need not be decrypted to learn that there is nothing to tell.
+    if (newestId.isEmpty())
+        return std::nullopt;
     try {
         return newsHintText(marker.ReadLastNewsId(), newestId, newestTitle);
     } catch (const AppError &) {
